CFlate::Deflate always compresses at zlib's default level, so a client cannot trade output size for CPU time. Let the setting "deflate_level" choose a level from 1 to 9, picked up by the next payload. Absent or out-of-range values must keep today's default.

DeflateStream keeps one z_stream per thread. The first call to acquire() runs deflateInit with the fixed argument Z_DEFAULT_COMPRESSION, and later calls only run deflateReset, which keeps the parameters the stream was created with. The level is therefore a compile-time decision. The codec in protobuf_codec.cpp compresses messages through CFlate::Deflate, and a slow device may well prefer speed there, while a poor link may prefer smaller output. Settings already holds values chosen for this client, so the level belongs there too.

Reading the setting once, when the stream is created, would be cheaper, but a thread that compressed something before the settings were loaded or changed would then keep the old level for good. I prefer to read it in acquire() and compare it with the level of the kept stream. This costs a getInt lookup per payload, which is probably small next to the compression itself. For a changed level, deflateParams looks tempting, but it may flush through deflate, depending on the zlib version, and no output buffer is set at that point. Ending the stream and initialising a new one avoids that, and the cost arises only when the level changes.

With "deflate_level" set to 1, deflateInit gets -1 (Z_DEFAULT_COMPRESSION) today and will get 1. If the value then becomes 9, the next acquire() on that thread ends the level 1 stream and initialises one at 9, whereas the present code would just reset. A value of 12 falls back to -1, as does an absent key. I also leave out 0, because it stores data without compressing it, which defeats the purpose of this path. The range check has to run on the int64_t value before the cast, so that a huge number cannot wrap into the valid range.

The output remains an ordinary zlib stream at any of these levels, so the receiver needs no change. A test should round-trip a payload at 1 and at 9 on the same thread, switching between them, and should check that 0 and 12 give the same bytes as no setting. The class comment says the stream is reset per use, so it has to mention the exception, and docs/settings.md should probably gain an entry for the key.

@@ -22,22 +22,35 @@
 constexpr uint32_t kDeflatePiece = 4096;   // output piece per deflate call
 constexpr int64_t kDefaultInflateMax = 1 << 20;
 
+// The level of the setting "deflate_level", 1 (fastest) to 9 (smallest output). zlib's default when
+// the setting is absent or outside that range.
+int deflateLevel() {
+    const int64_t v = engine::Settings::instance().getInt("deflate_level", Z_DEFAULT_COMPRESSION);
+    return v >= Z_BEST_SPEED && v <= Z_BEST_COMPRESSION ? static_cast<int>(v) : Z_DEFAULT_COMPRESSION;
+}
+
 // zlib's stream state is a few hundred KiB for deflate; allocating and releasing it per payload costs
-// more than compressing a record. Each thread keeps one stream of each kind and resets it per use.
+// more than compressing a record. Each thread keeps one stream of each kind and resets it per use;
+// a changed deflate level makes a new deflate stream.
 class DeflateStream {
 public:
     ~DeflateStream() {
         if (ready_) deflateEnd(&zs_);
     }
     z_stream* acquire() {
-        if (ready_) return deflateReset(&zs_) == Z_OK ? &zs_ : nullptr;
+        const int level = deflateLevel();
+        if (ready_ && level == level_) return deflateReset(&zs_) == Z_OK ? &zs_ : nullptr;
+        // Not deflateParams: it may flush, and there is no output to flush to yet.
+        if (ready_) deflateEnd(&zs_);
         std::memset(&zs_, 0, sizeof zs_);
-        ready_ = deflateInit(&zs_, Z_DEFAULT_COMPRESSION) == Z_OK;
+        ready_ = deflateInit(&zs_, level) == Z_OK;
+        level_ = level;
         return ready_ ? &zs_ : nullptr;
     }
 
 private:
     z_stream zs_;
+    int level_ = Z_DEFAULT_COMPRESSION;  // what zs_ was initialised with
     bool ready_ = false;
 };
 
